SQLite sometimes ends a whole transaction by itself, for example when the disk is full or on an INSERT OR ROLLBACK clash. If the transaction body catches that error and carries on, its later statements run outside any transaction. Their writes are kept, even though the transaction then fails. Once the transaction is lost, any further statement run through the connection inside that body should fail with a SQLite-kind error and leave the database untouched. That includes reads, nested transactions and the final commit. Rolling back a nested level of such a transaction should also stop logging a cancellation failure, because nothing is left to undo.

The connection has two ideas of whether a transaction is open. One is `depth_`, which counts the levels the callers are in. The other is SQLite's autocommit flag, which is on exactly when no transaction is open. They normally agree, but SQLite can roll back everything on its own after certain errors, and then `depth_` stays above zero while autocommit is back on. In the present code, `rollback` at level 1 is aware of this, but `runToEnd`, `query` and `forEachRow` step their statement without comparing the two.

That gap breaks the promise of `transaction()`, which is to commit when the body returns and roll back when it throws. Take a table that already holds id 1, and a body that runs INSERT OR ROLLBACK with id 1, catches the error, then inserts id 2. The clash makes SQLite drop the transaction. Today `runToEnd` steps the second insert in autocommit mode, so id 2 is stored at once. The commit that follows has no transaction to close and fails, and `rollback(1)` sees autocommit on and does nothing. The caller gets an exception, yet id 2 stays in the table.

With the check in place, the second insert reaches `runToEnd` with a depth of 1 and autocommit on, so it throws before the first step. Id 2 is never written, and the exception leaves the body unless the body swallows that one too. If it does, the commit meets the same check, provided it goes through `execute` as the statements in `rollback` do. The transaction still cannot appear to succeed.

The test belongs just before stepping, in the three functions that step a statement. Checking only in `runToEnd` would miss a write with a RETURNING clause sent through `query` or `forEachRow`, and that write would be kept in just the same way. Refusing plain reads as well is deliberate: a read at that point no longer sees what the transaction wrote earlier, so its answer could mislead the body. I place the check ahead of `counted()`, so a refused statement is not counted as one that ran. The `ResetOnExit` object in `query` and `forEachRow` already exists by then, so the throw leaves the cached statement reset.

I considered setting `depth_` back to zero when the loss is noticed, but that would make things worse. The body is still running, and a nested transaction would then start a fresh BEGIN and commit on its own. Keeping the depth and refusing statements means a nested level cannot open either. That matters because a SAVEPOINT issued outside a transaction starts one, and releasing it commits.

For the error I use `SqlException::Kind::Sqlite` with `SQLITE_ABORT` and `SQLITE_ABORT_ROLLBACK`, the codes SQLite gives a running statement whose transaction is rolled back under it. A caller that already handles SQLite failures by kind keeps working. One visible difference is that the failing commit now carries these codes instead of SQLite's generic error for a missing transaction. The message says that the transaction is no longer open rather than who closed it, because a COMMIT written by hand inside the body leads to the same state.

The nested branch of `rollback` needs the same awareness. For level 2 it runs ROLLBACK TO korvane_1, but once SQLite has ended the transaction that savepoint no longer exists. The statement fails and the catch block logs "Annulation de transaction impossible", although everything has in fact been undone. Reading the autocommit flag once, ahead of both branches, means neither level runs anything when no transaction is open. When one is open, the statements for each level are the same as today.

Outside a transaction the depth is 0 and the check returns at once, so ordinary statements and the opening BEGIN are unaffected. A test can use INSERT OR ROLLBACK on an existing key to lose the transaction without needing a full disk. It should pin down that a later insert in the same body throws and leaves no row, and that a read and a nested transaction are refused too. It should also show that losing the transaction at level 2 logs no cancellation error, and that a new transaction works normally afterwards.

@@ -85,6 +85,20 @@
 }
 
 constexpr std::size_t kTextCacheLimit = 128;
+
+// Refuses a statement asked for inside a transaction that is no longer open: SQLite ends one by
+// itself on some errors, such as a full disk. The statement would otherwise run on its own and its
+// writes would be kept, although the transaction they belong to can no longer be committed.
+// `depth` counts the levels the callers are in; autocommit is on exactly when SQLite has no
+// transaction open.
+void requireOpenTransaction(SQLite::Database& db, int depth) {
+    if (depth == 0 || !sqlite3_get_autocommit(db.getHandle()))
+        return;
+    // The codes SQLite itself gives to a running statement whose transaction is rolled back.
+    throw SqlException(SqlException::Kind::Sqlite,
+                       QStringLiteral("La transaction en cours n'est plus ouverte : instruction refusée"),
+                       SQLITE_ABORT, SQLITE_ABORT_ROLLBACK);
+}
 
 } // namespace
 
@@ -220,6 +234,8 @@
 }
 
 void Connection::runToEnd(SQLite::Statement& st) {
+    // Checked before counting: a refused statement has not run.
+    requireOpenTransaction(*db_, depth_);
     counted();
     while (st.executeStep()) {
     }
@@ -245,6 +261,9 @@
     SQLite::Statement& st = statement(sql);
     ResetOnExit reset(st);
     bindAll(st, {}, args);
+    // Reads are refused too: they would no longer see what the transaction wrote, and a statement
+    // with RETURNING writes as well.
+    requireOpenTransaction(*db_, depth_);
     counted();
     std::vector<ResultRow> rows;
     std::shared_ptr<const ResultColumns> columns;
@@ -272,6 +291,7 @@
     SQLite::Statement& st = statement(sql);
     ResetOnExit reset(st);
     bindAll(st, {}, args);
+    requireOpenTransaction(*db_, depth_);
     counted();
     // One cursor serves the whole loop: it reads whatever row the statement stands on, so it must
     // not be kept after the callback returns.
@@ -423,12 +443,13 @@
 
 void Connection::rollback(int level) noexcept {
     try {
-        if (level == 1) {
-            // SQLite ends the transaction by itself on some errors, such as a full disk; a
-            // ROLLBACK would then fail for want of one.
-            if (!sqlite3_get_autocommit(db_->getHandle()))
-                execute(QStringLiteral("ROLLBACK"));
-        } else {
+        // SQLite ends the transaction by itself on some errors, such as a full disk. Its savepoints
+        // are then gone with it, so no level has anything left to undo, and a ROLLBACK or a
+        // ROLLBACK TO would only fail.
+        const bool open = !sqlite3_get_autocommit(db_->getHandle());
+        if (open && level == 1) {
+            execute(QStringLiteral("ROLLBACK"));
+        } else if (open) {
             // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes
             // it.
             execute(QStringLiteral("ROLLBACK TO korvane_%1").arg(level - 1));
